There is no way to build the engine with one evaluation term left out, so measuring what threats, space or mobility contribute means altering evaluate_position by hand each time, and it is easy to break the attack maps that later steps read. Please add a build-time setting, VORLAX_EVAL_SKIP_TERMS, holding a bit mask numbered like the TraceTerm rows. Any selected term should count as zero in both evaluate and evaluate_traced, and its row should be recorded as zero. A mask that selects the total or an unknown row should fail to compile. Without the setting, evaluation must stay exactly as it is.

evaluate_position builds its result as a plain running sum. The piece-square score, the imbalance and the weighted pawn score go in first, then the four piece types, mobility, king safety, threats, passed pawns and space. Each of these also has a row in TraceTerm, and the traced instantiation records it. What is missing is a supported way to remove one of them. Someone who wants to know what threats are worth has to delete the right statements by hand, rebuild, and restore them afterwards.

Doing that by hand is risky because the steps are not independent. piece_terms returns only the score of a piece type, but the evaluate_pieces_of calls inside it also take ai by non-const reference and add mobility to ai.mobility. Queen mobility reads the enemy's minor and rook maps, as the comment on the piece section says. Deleting the bishop line would therefore silently change queen mobility too, and the experiment would measure something other than the bishop score.

I want a build option rather than a run-time one. The evaluation is called throughout the search, so a run-time test on every term would cost time in normal play, and a UCI option would need declarations outside this file. A macro that defaults to 0 and feeds a constexpr mask costs nothing when unused, because every condition is a constant expression. Macros with the VORLAX_ prefix already choose build variants, for example for the slider tables, so the name fits.

For the numbering I reuse TraceTerm instead of inventing a second list. The enum already gives each term a stable index, and piece_terms already converts its piece type with TraceTerm(Pt). Bit 9 is then threats and bit 11 is space, so a mask of 2560 drops both. The total is row 12 and is not a term, so a static_assert rejects a mask with bit 12 or any higher bit set. I hold the mask in a uint64_t so that a value such as 1ULL << 32 is caught by that assertion instead of being truncated to 0, and a negative value fails as well.

There are two kinds of step, and they need different treatment. Piece terms and king safety receive ai as a mutable reference, so they must still run. Only their returned scores are replaced by zero, through a small helper on ColourScores. Threats, passed pawns and space take ai as const, so their calls can be skipped altogether. For passed pawns the existing any_passed flag already selects between the call and ColourScores{0, 0}, so the mask simply joins that condition.

Mobility needs some care because it lives in ai.mobility and not in a return value. I leave those sums alone, since other steps could read them, and apply the mask to a copy that is used both for the score and for the trace. Suppose White's mobility is (50, 40) and Black's is (20, 30). Today the score gains (30, 10), and with the default mask it still does. With bit 8 set it gains nothing, the mobility row is recorded as 0 for both colours, and ai.mobility keeps its two sums.

Space behaves the same way. If evaluate_space gives 40 for White and 10 for Black, the present code adds make_score(30, 0). With a mask of 2048 both values become 0, the score gains make_score(0, 0), and the space row is recorded as zeros. I keep the recording in place instead of skipping it, so that the row is written explicitly and does not depend on what eval_trace held before. The outer test on SPACE_THRESHOLD stays as it is.

The trace has to agree with the sum, otherwise the table would show a term that the total does not contain. The material and imbalance rows currently read pos.current_state->psq_score and me->imbalance directly, so I switch them to the same masked locals that enter the score. Both instantiations of evaluate_position use the same constant, so evaluate and evaluate_traced keep returning the same value under any accepted mask. The total still includes the initiative correction, which has no row and therefore no bit. That correction follows the reduced sum, as does the scale factor, and this is what an experiment should see.

The order of the calls matters as well. piece_terms evaluates Black before White, and I keep those two statements untouched and apply the mask only afterwards. The search presumably depends on exact values, so the default build has to do the same arithmetic as now, and with a mask of 0 every selection yields the original operand.

The existing tests of evaluate, evaluate_pieces and the scale factor should pass unchanged in a default build, and that is the main thing to pin down. A separate build with a non-zero mask could check that the selected rows are zero, that the other piece rows match the default build, and that evaluate equals evaluate_traced. Tests that expect full evaluation values would probably fail in such a build, which is expected, because it is meant for measurements and not for play.

@@ -9,7 +9,27 @@
 #include "eval/kpk.h"
 #include "eval/trace.h"
 
+// Build option for measuring single terms: a mask of the terms that count as zero, one bit per
+// TraceTerm row. For example 2560 leaves out the threats (bit 9) and the space (bit 11). A known
+// ending still returns its own value.
+#ifndef VORLAX_EVAL_SKIP_TERMS
+#define VORLAX_EVAL_SKIP_TERMS 0
+#endif
+
 namespace {
+
+// 64 bits wide, so that an oversized mask reaches the check below instead of being cut.
+constexpr uint64_t SKIPPED_TERMS = VORLAX_EVAL_SKIP_TERMS;
+static_assert((SKIPPED_TERMS >> TRACE_TOTAL) == 0,
+              "VORLAX_EVAL_SKIP_TERMS may only select the TraceTerm rows before TRACE_TOTAL");
+
+constexpr bool term_enabled(TraceTerm term) { return ((SKIPPED_TERMS >> term) & 1) == 0; }
+
+// The scores as they enter the total: unchanged, or zero for a term that is left out. For steps
+// that have to run in any case because they also write to the attack information.
+constexpr ColourScores counted(TraceTerm term, ColourScores scores) {
+    return term_enabled(term) ? scores : ColourScores{0, 0};
+}
 
 // Minor pieces
 constexpr Score minor_behind_pawn_bonus = make_score(16, 0);
@@ -387,8 +407,10 @@
     // a side without pieces of the type leaves its maps as prepared, at zero
     const Score black = pos.piece_squares[BLACK][Pt].count ? evaluate_pieces_of<BLACK, Pt>(pos, ai) : 0;
     const Score white = pos.piece_squares[WHITE][Pt].count ? evaluate_pieces_of<WHITE, Pt>(pos, ai) : 0;
-    if constexpr (Traced) record_trace_term(TraceTerm(Pt), white, black);
-    return white - black;
+    // The maps and the mobility are filled by now, whether or not the term counts.
+    const ColourScores terms = counted(TraceTerm(Pt), {white, black});
+    if constexpr (Traced) record_trace_term(TraceTerm(Pt), terms.white, terms.black);
+    return terms.white - terms.black;
 }
 
 // The total is summed half by half: each term fits a packed Score, but with
@@ -442,12 +464,15 @@
     const PawnEntry* pe = ai.pawn_entry;
 
     // Truncating division applies to each half separately.
-    const Score pawns = make_score(mg_value(pe->score) * PAWN_WEIGHT_MG / 256,
-                                   eg_value(pe->score) * PAWN_WEIGHT_EG / 256);
+    const Score pawns = term_enabled(TRACE_PAWNS) ? make_score(mg_value(pe->score) * PAWN_WEIGHT_MG / 256,
+                                                               eg_value(pe->score) * PAWN_WEIGHT_EG / 256)
+                                                  : 0;
+    const Score material = term_enabled(TRACE_MATERIAL) ? pos.current_state->psq_score : 0;
+    const Score imbalance = term_enabled(TRACE_IMBALANCE) ? me->imbalance : 0;
     // Terms are added one by one, and the sum is only clamped when a packed Score is needed.
     WideScore score;
-    score += pos.current_state->psq_score;
-    score += me->imbalance;
+    score += material;
+    score += imbalance;
     score += pawns;
 
     // Pieces; queens last, their mobility reads the enemy's minor and rook maps
@@ -457,22 +482,27 @@
     score += piece_terms<QUEEN, Traced>(pos, ai);
     // The mobility is added here because each piece_terms call adds to ai.mobility and leaves it
     // out of its return value.
-    score += ai.mobility[WHITE] - ai.mobility[BLACK];
+    // ai.mobility itself keeps its sums even when the term is left out.
+    const ColourScores mobility = counted(TRACE_MOBILITY, {ai.mobility[WHITE], ai.mobility[BLACK]});
+    score += mobility.white - mobility.black;
 
     // Kings
-    const auto [king_white, king_black] = evaluate_both_kings(pos, ai);
+    const auto [king_white, king_black] = counted(TRACE_KING_SAFETY, evaluate_both_kings(pos, ai));
     // Each colour's king term is a penalty from its own side, so Black's is subtracted.
     score += king_white - king_black;
     if constexpr (Traced) record_trace_term(TRACE_KING_SAFETY, king_white, king_black);
 
     // Threats
-    const auto [threats_white, threats_black] = evaluate_both_threats(pos, ai);
+    const auto [threats_white, threats_black] =
+        term_enabled(TRACE_THREATS) ? evaluate_both_threats(pos, ai) : ColourScores{0, 0};
     score += threats_white - threats_black;
     if constexpr (Traced) record_trace_term(TRACE_THREATS, threats_white, threats_black);
 
     // Passed pawns; most positions have none, and the call is saved
-    const bool any_passed = pe->passed_pawns[WHITE] | pe->passed_pawns[BLACK];
-    // Passed-pawn scores are only computed when some pawn is passed; otherwise both are zero.
+    const bool any_passed =
+        term_enabled(TRACE_PASSED_PAWNS) && (pe->passed_pawns[WHITE] | pe->passed_pawns[BLACK]);
+    // Passed-pawn scores are only computed when the term counts and some pawn is passed; otherwise
+    // both are zero.
     const auto [passed_white, passed_black] = any_passed ? evaluate_both_passed_pawns(pos, ai) : ColourScores{0, 0};
     score += passed_white - passed_black;
     if constexpr (Traced) record_trace_term(TRACE_PASSED_PAWNS, passed_white, passed_black);
@@ -482,8 +512,8 @@
     // Space applies at or above the threshold; the unstoppable-pawn term applies only when neither
     // side has non-pawn material. In between, neither term is added.
     if (npm[WHITE] + npm[BLACK] >= SPACE_THRESHOLD) {
-        const int space_white = evaluate_space(pos, ai, WHITE);
-        const int space_black = evaluate_space(pos, ai, BLACK);
+        const int space_white = term_enabled(TRACE_SPACE) ? evaluate_space(pos, ai, WHITE) : 0;
+        const int space_black = term_enabled(TRACE_SPACE) ? evaluate_space(pos, ai, BLACK) : 0;
         // Space counts in the middle game only.
         score += make_score(space_white - space_black, 0);
         if constexpr (Traced) record_trace_term(TRACE_SPACE, make_score(space_white, 0), make_score(space_black, 0));
@@ -504,9 +534,9 @@
     if constexpr (Traced) {
         // These are recorded after the blend, so the total includes the initiative correction.
         record_trace_term(TRACE_PAWNS, pawns, 0);
-        record_trace_term(TRACE_MATERIAL, pos.current_state->psq_score, 0);
-        record_trace_term(TRACE_IMBALANCE, me->imbalance, 0);
-        record_trace_term(TRACE_MOBILITY, ai.mobility[WHITE], ai.mobility[BLACK]);
+        record_trace_term(TRACE_MATERIAL, material, 0);
+        record_trace_term(TRACE_IMBALANCE, imbalance, 0);
+        record_trace_term(TRACE_MOBILITY, mobility.white, mobility.black);
         record_trace_term(TRACE_TOTAL, packed(score), 0);
     }
 
